When the store file turns out to be damaged, the game moves it aside and starts from defaults, even if most of its records can still be read. One bad page costs the player every score and setting. Opening a damaged store should bring the values that are still readable into the fresh one, as long as the damaged file holds the game's own table. The file set aside must stay as it was found. The single warning should say how many values were carried over. Where nothing can be read, the result and the warning stay as today.

The need shows in how open() treats OpenResult::Corrupt. It closes the backend, moves the file aside, logs that the file was unreadable and that the game is "starting from defaults", and calls tryOpen() again. That second call finds no file at the path and creates an empty kv table. At no point does anything look into the file that was just renamed, so its contents are out of the player's reach although they are still on the disk.

The word "unreadable" in that log line is often too strong. tryOpen() runs PRAGMA quick_check and treats any answer other than "ok" as damage. A problem in one page of the file, or in the index behind the primary key, is enough for such an answer, while the pages that hold the rows may be perfectly sound. The check rightly decides that the file is unfit for further writing, but it does not show that the records are lost.

Repairing the damaged file in place is one alternative, and I reject it. A file with a broken structure should not receive new writes, and the present design of setting it aside leaves the evidence intact. I keep that design and add a step after it: open the renamed file for reading only, collect what can be read, and commit that to the fresh store. SQLITE_OPEN_READONLY keeps SQLite from modifying the file in the process.

A plain SELECT over a damaged table delivers rows until it reaches the bad page, and then sqlite3_step() returns an error. A single forward pass would therefore lose everything behind the damage. I walk the table by rowid in ascending order, and if that walk does not end with SQLITE_DONE, I walk it again in descending order. With one damaged leaf page in the middle, the two walks together reach the rows on both sides of it. Rows between two separate damaged pages stay out of reach, and I accept that, because probing for them by rowid needs many more statements and a limit on the search.

Not every file that counts as corrupt may be salvaged. The comment in tryOpen() says that rows of a table shaped otherwise cannot be trusted to read back typed, and that holds just as much for the rescue. So salvage() reads the table's SQL from sqlite_master and compares it with kSchema, both passed through squeezed(), which ignores white space and case. A foreign database without a kv table gives an empty string there and fails the comparison, and so does a kv table with other columns. Both still lead to an empty store.

Comparing the whole text is stricter than what tryOpen() accepts, since it asks for the full schema the game writes. I prefer this to moving the column-by-column check out of tryOpen() for a second caller. kSchema is the only schema the game creates, so its own files pass, and for anything else caution is the right default in a damaged file.

Each row still has to pass the type rules. decodeRow() has them already, but it also logs a warning for each row it refuses, and a damaged file could produce a whole series of those. The header of the class promises one log line for this situation. I therefore put the decoding into decodeValue(), which reports the type name and stays silent, and decodeRow() becomes a thin wrapper that adds the same warning as before. salvage() calls the silent function and additionally requires the key to be stored as text, because a NULL key would otherwise decode to an empty string.

Reading the table's SQL is the kind of work the lambda `single` does inside tryOpen(), but a lambda there is of no use to salvage(). I turn it into the free function runSingle(), which takes the connection as a parameter. Its result codes and the handling of an empty result stay the same, so the failure texts passed to fail() stay as they are. The query for the table's SQL becomes a shared constant, so that the two places cannot drift apart.

The order inside open() needs care. Salvaged values can only be written once the second tryOpen() has succeeded, and the warning has to come after the write if it is to tell the outcome. But a failing tryOpen() overwrites `why`, so I save the first reason in `damage` before calling it. If the second attempt fails, the warning still appears with the original reason and "starting from defaults", and the new reason still reaches `problem`.

For the write I use commit(), which StoreBackend builds on transact(). That gives one transaction, so the fresh store receives all the salvaged values or none. If the commit fails, for example because the disk is full, the store is still open and valid, and refusing to open it would be worse than today's behaviour. The warning then says that the game starts from defaults and why the readable values could not be carried over.

Take a store with an int row `best` of 4200 and twenty other good rows, whose key index is damaged so that quick_check reports a problem. Under the present lines the file is renamed, the log ends in "starting from defaults", and load() on the fresh store returns an empty map, so reading `best` as an integer gives 0. Under the new lines the forward walk follows rowids and needs nothing from that index. It ends with SQLITE_DONE after 21 rows, the log ends in "carried over 21 readable value(s)", and `best` reads 4200.

Now take a file that contains only the text "hello", repeated to fill a page. SQLite says it is not a database, and the file is moved aside as today. salvage() opens it, but the query on sqlite_master fails, so the list comes back empty and `outcome` keeps its initial value. The resulting warning reads exactly as it does now, word for word, and the fresh store is empty.

Some limits remain. SQLite keeps no checksum of its pages by default, so a flipped bit inside a value can leave a row that decodes well but holds a wrong number; the rescue cannot detect this. If a rollback journal is still pending beside the renamed file, a read-only connection cannot replay it, and the rescue probably comes back empty, which is today's result. A crash between creating the fresh table and committing the values also leaves an empty store, though the damaged file is still there under its new name.

Tests should damage a leaf page in the middle of a store with several hundred rows and check that keys from both ends survive with their types, that exactly one warning appears, and that the bytes of the file set aside are unchanged by the rescue. Another should put plausible rows into a kv table without the type check and expect an empty store. A third should use a file of plain text and compare the full warning. Any existing test that damages a real store and expects defaults still has to be checked against the new outcome.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed key-value pairs in an SQLite table and writes them in transactions. open() prepares
  * the folder, lets tryOpen() check the file and compile the statements, and on damage moves the
- * file aside and tries once more. transact() takes the write lock, hands the body a reader built
+ * file aside, tries once more and carries over the rows that salvage() can still read from the
+ * damaged file. transact() takes the write lock, hands the body a reader built
  * on readOne(), passes the returned changes to write(), and commits or rolls back. write() chooses
  * between an update in place and a batched upsert() by looking in committedTypes_, which load(),
  * readOne() and transact() keep in step with the file.
@@ -92,7 +93,36 @@
     return aside;
 }
 
-// The names must match the CHECK list in kSchema and those decodeRow() compares with; the cases
+// Runs a fixed statement, one without any outside text in it. Only the first row is read. A row
+// and an empty result both count as success, and `firstColumn` stays untouched when there is no
+// row.
+int runSingle(sqlite3* db, const char* sql, std::string* firstColumn) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) {
+            if (firstColumn) {
+                const unsigned char* text = sqlite3_column_text(s, 0);
+                *firstColumn = text ? reinterpret_cast<const char*>(text) : "";
+            }
+            rc = SQLITE_OK;
+        } else if (rc == SQLITE_DONE) {
+            rc = SQLITE_OK;
+        }
+    }
+    sqlite3_finalize(s);
+    return rc;
+}
+
+// The text the kv table was created with; no row when the database has no such table.
+constexpr const char* kTableSqlQuery =
+    "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'kv'";
+
+// Needed by open(), and defined further down beside the decoding of rows.
+std::vector<StoreBackend::Change> salvage(const std::string& aside);
+
+// The names must match the CHECK list in kSchema and those decodeValue() compares with; the cases
 // follow the order of the types in StoreValue.
 const char* typeName(const StoreValue& v) {
     switch (v.index()) {
@@ -138,10 +168,25 @@
             problem = path + " is corrupt (" + why + ") and cannot be moved aside";
             return nullptr;
         }
-        logTagged(LogLevel::Warning, "store",
-                  "%s was unreadable (%s); moved it to %s and starting from defaults", path.c_str(),
-                  why.c_str(), aside.c_str());
+        // A second failure replaces `why`, but the log line tells of the first one.
+        const std::string damage = why;
         result = backend->tryOpen(why);
+        std::string outcome = "starting from defaults";
+        if (result == OpenResult::Ok) {
+            // One transaction, so the fresh store gets all the rescued values or none. It is
+            // usable either way, and so a failure here is told but does not fail the opening.
+            const std::vector<Change> rescued = salvage(aside);
+            std::string trouble;
+            if (!rescued.empty()) {
+                if (backend->commit(rescued, trouble)) {
+                    outcome = "carried over " + std::to_string(rescued.size()) + " readable value(s)";
+                } else {
+                    outcome += ", as its readable values could not be carried over (" + trouble + ")";
+                }
+            }
+        }
+        logTagged(LogLevel::Warning, "store", "%s was unreadable (%s); moved it to %s and %s",
+                  path.c_str(), damage.c_str(), aside.c_str(), outcome.c_str());
     }
     if (result != OpenResult::Ok) {
         problem = why;
@@ -208,34 +253,18 @@
         return OpenResult::Unwritable;
     }
 
-    // Fixed statements without any outside text in them.
-    auto single = [&](const char* sql, std::string* firstColumn) -> int {
-        // Only the first row is read. A row and an empty result both count as success, and
-        // `firstColumn` stays untouched when there is no row.
-        sqlite3_stmt* s = nullptr;
-        int r = sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
-        if (r == SQLITE_OK) {
-            r = sqlite3_step(s);
-            if (r == SQLITE_ROW) {
-                if (firstColumn) {
-                    const unsigned char* text = sqlite3_column_text(s, 0);
-                    *firstColumn = text ? reinterpret_cast<const char*>(text) : "";
-                }
-                r = SQLITE_OK;
-            } else if (r == SQLITE_DONE) {
-                r = SQLITE_OK;
-            }
-        }
-        sqlite3_finalize(s);
-        return r;
-    };
-
     // The journal mode can be stored in the file, so one left in WAL mode has to be asked back to
     // a rollback journal.
-    if ((rc = single("PRAGMA journal_mode=DELETE", nullptr)) != SQLITE_OK) return fail(rc, "journal mode");
-    if ((rc = single("PRAGMA synchronous=FULL", nullptr)) != SQLITE_OK) return fail(rc, "synchronous");
+    if ((rc = runSingle(db_, "PRAGMA journal_mode=DELETE", nullptr)) != SQLITE_OK) {
+        return fail(rc, "journal mode");
+    }
+    if ((rc = runSingle(db_, "PRAGMA synchronous=FULL", nullptr)) != SQLITE_OK) {
+        return fail(rc, "synchronous");
+    }
     std::string check;
-    if ((rc = single("PRAGMA quick_check", &check)) != SQLITE_OK) return fail(rc, "integrity check");
+    if ((rc = runSingle(db_, "PRAGMA quick_check", &check)) != SQLITE_OK) {
+        return fail(rc, "integrity check");
+    }
     if (check != "ok") {
         problem = "integrity check: " + check;
         close();
@@ -243,13 +272,12 @@
     }
 
     std::string tableSql;
-    if ((rc = single("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'kv'", &tableSql)) !=
-        SQLITE_OK) {
+    if ((rc = runSingle(db_, kTableSqlQuery, &tableSql)) != SQLITE_OK) {
         return fail(rc, "reading the schema");
     }
     if (tableSql.empty()) {
         std::string tables;
-        if ((rc = single("SELECT count(*) FROM sqlite_master", &tables)) != SQLITE_OK) {
+        if ((rc = runSingle(db_, "SELECT count(*) FROM sqlite_master", &tables)) != SQLITE_OK) {
             return fail(rc, "reading the schema");
         }
         // Only a database with no schema entries at all counts as new and gets the table; one with
@@ -259,7 +287,7 @@
             close();
             return OpenResult::Corrupt;
         }
-        if ((rc = single(kSchema, nullptr)) != SQLITE_OK) return fail(rc, "creating the kv table");
+        if ((rc = runSingle(db_, kSchema, nullptr)) != SQLITE_OK) return fail(rc, "creating the kv table");
     } else {
         // The columns must be exactly ours, and so must the type check: rows
         // of a table shaped otherwise cannot be trusted to read back typed.
@@ -326,13 +354,13 @@
 
 namespace {
 
-// One row of `SELECT key, type, value`; nullopt (with a log line) when the
-// value does not match its type.
-std::optional<StoreValue> decodeRow(sqlite3_stmt* row, std::string& key) {
+// One row of `SELECT key, type, value`; nullopt when the value does not match its type. `key` and
+// `type` are filled in either way.
+std::optional<StoreValue> decodeValue(sqlite3_stmt* row, std::string& key, std::string& type) {
     const unsigned char* keyText = sqlite3_column_text(row, 0);
     const unsigned char* typeText = sqlite3_column_text(row, 1);
     key = keyText ? reinterpret_cast<const char*>(keyText) : "";
-    const std::string type(typeText ? reinterpret_cast<const char*>(typeText) : "");
+    type = typeText ? reinterpret_cast<const char*>(typeText) : "";
     const int storage = sqlite3_column_type(row, 2);
     const bool integral = storage == SQLITE_INTEGER;
     const bool numeric = integral || storage == SQLITE_FLOAT;
@@ -343,9 +371,61 @@
         return static_cast<int32_t>(sqlite3_column_int64(row, 2));
     }
     if (type == "float" && numeric) return static_cast<float>(sqlite3_column_double(row, 2));
-    logTagged(LogLevel::Warning, "store", "ignoring stored key '%s': its value is not a %s", key.c_str(),
-              type.c_str());
     return std::nullopt;
+}
+
+// The same for a row of the store in use, with a log line when the row is refused.
+std::optional<StoreValue> decodeRow(sqlite3_stmt* row, std::string& key) {
+    std::string type;
+    std::optional<StoreValue> value = decodeValue(row, key, type);
+    if (!value) {
+        logTagged(LogLevel::Warning, "store", "ignoring stored key '%s': its value is not a %s",
+                  key.c_str(), type.c_str());
+    }
+    return value;
+}
+
+// What can still be read from a damaged store that was set aside, as changes for a fresh one. The
+// file is opened for reading only, so it stays as it was found. Refused rows are passed over
+// without a log line, since open() tells of the whole rescue in one.
+std::vector<StoreBackend::Change> salvage(const std::string& aside) {
+    std::vector<StoreBackend::Change> changes;
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(aside.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    std::string tableSql;
+    if (rc == SQLITE_OK) rc = runSingle(db, kTableSqlQuery, &tableSql);
+    // Only the table the game itself writes is trusted: a file may also have been set aside
+    // because it is some other database, or because its kv table is shaped otherwise.
+    if (rc != SQLITE_OK || squeezed(tableSql) != squeezed(SqliteStoreBackend::kSchema)) {
+        sqlite3_close(db);
+        return changes;
+    }
+
+    // A walk ends at the first damaged page it meets, so the rows behind that page are reached
+    // from the other end. Going by rowid keeps a damaged key index out of it.
+    std::map<std::string, StoreValue> found;
+    for (const char* sql : {"SELECT key, type, value FROM kv ORDER BY rowid",
+                            "SELECT key, type, value FROM kv ORDER BY rowid DESC"}) {
+        sqlite3_stmt* rows = nullptr;
+        rc = sqlite3_prepare_v2(db, sql, -1, &rows, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+                // Asked before decodeValue() reads the key as text; a NULL key would read as "".
+                const bool keyIsText = sqlite3_column_type(rows, 0) == SQLITE_TEXT;
+                std::string key;
+                std::string type;
+                const std::optional<StoreValue> value = decodeValue(rows, key, type);
+                if (keyIsText && value) found.emplace(key, *value);
+            }
+        }
+        sqlite3_finalize(rows);
+        // The first walk came through to the end: the second would only repeat it.
+        if (rc == SQLITE_DONE) break;
+    }
+    sqlite3_close(db);
+
+    for (const auto& [key, value] : found) changes.push_back({key, false, value});
+    return changes;
 }
 
 }  // namespace
